The slider tests carry more scaffolding than they need. The test for the order of range and value calls declares a case type, a step type, four near-identical step builders and a replay loop, and a failing case is reported at the loop's line instead of its own. The other tests repeat the same slider set-up, and the fill check looks up the same image twice. Please simplify this so that each ordering case is a direct check with its own line. Every present check, expected value and case description must stay.

The ordering test spends more lines on machinery than on its subject. It declares `Step` as a `std::function<void(Slider&)>`, writes four lambdas that differ only in the setter they call, declares a `Case` struct with a label, a vector of steps and an expected value, and finally loops over the array. The interesting part is nine rows, and a reader has to understand everything around them first.

The loop also has a practical cost. All nine cases share one `EXPECT_FLOAT_EQ`, so GoogleTest reports the same source line whichever case fails, and the expression it prints is `s->Value()` against `c.expected`. Only the `what` label tells the cases apart. If each case has its own expectation, the report gives the line of the case and prints the sequence of calls as part of the expression.

The four builders `min`, `max`, `value` and `whole` are the plainest duplication. Each takes an argument and returns a function that passes it to one setter. What varies is the setter and its parameter type, `float` for three of them and `bool` for `SetWholeNumbers`. A small template over a member function pointer covers both types, because `T` is deduced from the setter. The short names stay as locals, so the cases still read as `max(100), value(80)`.

For the replay I want a fixture helper, `ValueAfter`, that takes the steps as a parameter pack, makes a slider, applies the steps and returns the value. I could keep a `std::vector<Step>` parameter, but then `std::function` would have to stay only to give the lambdas a common type. With a pack each step keeps its own closure type, and `<functional>` is no longer needed here. The listener test still needs `<vector>` for `heard`, so that include stays.

Order is the whole point of this test, so the replay must not leave it to chance. Function arguments may be evaluated in any order, but here evaluating an argument such as `max(100)` only builds a closure and does not touch a slider. The setters run inside the fold `(steps(*s), ...)`, and a fold over the comma operator runs strictly from left to right. That is the same sequence as the present inner loop over `c.steps`.

Take the case `max(100), value(80), max(60), max(100)`. At present four function objects go into a vector and the loop applies them: the value becomes 80, is clamped to 60, and stays 60 when the maximum rises again. With `ValueAfter` the same four setter calls run on a new slider in the same order, and the result is 60 again. The existing comment about the clamped result replacing the requested value still explains this case, so I keep it above the checks.

The case `value(50), max(100)` shows why each sequence needs its own slider. On the default range 0..1 the 50 is clamped to 1, and raising the maximum afterwards leaves it at 1. If a previous sequence had left the maximum at 100 on a shared slider, the result would be 50. `ValueAfter` therefore calls `MakeSlider()` without arguments every time, and the comment about the default range moves to the helper, where that decision is now made.

Clean-up needs a little care. The present loop checks the value first and then calls `DestroyImmediate` on the slider's game object. The helper has to return the value after the object is gone, so it copies `s->Value()` into a local before destroying the object. Reading through `s` after the destruction would be a use of freed memory. `EXPECT_FLOAT_EQ` is non-fatal, so a failing case still does not stop the ones after it, just as a failure in the loop does not.

The other three tests each make a slider and set a maximum: 10 for the listeners, 4 for the fill and handle, 100 for the drag. I add an overload `MakeSlider(float max)` for that. A default argument of 1 on the existing function would also compile, but the ordering test would then call `SetMaxValue` before its own steps, and it is meant to start from an untouched slider. Two overloads keep that distinction clear.

In the listener test and the drag test the maximum is already set directly after creation, so nothing moves. In the listener test this means the call for 10 still happens before the listener is added. In the fill test `SetMaxValue(4)` currently comes after the two rectangles are attached, and it will now come before. The value is 0 at that point in either order, and the following `SetValue(1)` is a real change, which gives a quarter of the range 0..4. The anchors expected at 0.25 therefore stay correct.

The fill test also fetches the `Image` of `fill` twice with the same long expression, once to set the `Filled` type and once to read the fill amount. The component is the same object both times, so a local `image` is enough. The check itself stays: after `SetValue(3)` the fill amount must be 0.75. The comment about 3 of 4 stays next to it.

No new behaviour needs pinning down, since this only reshapes the tests. What I must preserve is the nine sequences with their expected values 1, 50, 30, 60, 60, 2, 4, -5 and 3, and their labels, which I keep as the streamed message on each expectation. The whole-number cases deserve a second look when I copy them, because `whole(true)` comes after the value in one and before it in the other. Swapping those by accident would still give 2 and 4, so no failure would reveal the mistake.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "tests/engine/ui/UiTest.h"
@@ -23,45 +22,51 @@
 class SliderTest : public ui_test::UiTest {
 protected:
     Slider* MakeSlider() { return Box("slider", {0, 0}, {200, 20})->gameObject().AddComponent<Slider>(); }
+    // The same slider with the range 0..max.
+    Slider* MakeSlider(float max) {
+        Slider* s = MakeSlider();
+        s->SetMaxValue(max);
+        return s;
+    }
+
+    // Turns a setter into a maker of steps: StepMaker(&Slider::SetMaxValue)(100) is a step that
+    // sets the maximum to 100 on the slider it is given.
+    template <class T>
+    static auto StepMaker(void (Slider::*setter)(T)) {
+        return [setter](T v) { return [setter, v](Slider& s) { (s.*setter)(v); }; };
+    }
+    // The value a slider settles on after the steps, applied from left to right. Each call makes a
+    // fresh slider with the default range, so no sequence inherits limits from the one before.
+    template <class... Steps>
+    float ValueAfter(const Steps&... steps) {
+        Slider* s = MakeSlider();
+        (steps(*s), ...);
+        const float settled = s->Value();
+        engine::DestroyImmediate(&s->gameObject());
+        return settled;
+    }
 };
 
 TEST_F(SliderTest, TheOrderOfSettingRangeAndValueMatters) {
-    using Step = std::function<void(Slider&)>;
-    auto min = [](float v) { return Step([v](Slider& s) { s.SetMinValue(v); }); };
-    auto max = [](float v) { return Step([v](Slider& s) { s.SetMaxValue(v); }); };
-    auto value = [](float v) { return Step([v](Slider& s) { s.SetValue(v); }); };
-    auto whole = [](bool w) { return Step([w](Slider& s) { s.SetWholeNumbers(w); }); };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-        float expected;
-    };
+    auto min = StepMaker(&Slider::SetMinValue);
+    auto max = StepMaker(&Slider::SetMaxValue);
+    auto value = StepMaker(&Slider::SetValue);
+    auto whole = StepMaker(&Slider::SetWholeNumbers);
     // The clamped result replaces the requested value. With max(100), value(80), max(60), max(100)
     // the slider holds 80, then 60, and stays at 60 because the 80 is no longer kept.
-    const Case cases[] = {
-        {"value before the range: clamped to the default maximum 1", {value(50), max(100)}, 1},
-        {"range before the value", {max(100), value(50)}, 50},
-        {"raising the minimum pulls the value up", {max(100), value(20), min(30)}, 30},
-        {"lowering the maximum pulls it down", {max(100), value(80), max(60)}, 60},
-        {"widening again does not restore it", {max(100), value(80), max(60), max(100)}, 60},
-        {"whole numbers round (half to even)", {max(10), value(2.5f), whole(true)}, 2},
-        {"whole numbers round a value set later", {max(10), whole(true), value(3.6f)}, 4},
-        {"below the minimum", {min(-5), value(-9)}, -5},
-        {"minimum above the maximum: the minimum wins", {value(0.5f), min(3)}, 3},
-    };
-    // A fresh slider per case starts from the default range, so no case inherits limits from the
-    // one before.
-    for (const Case& c : cases) {
-        Slider* s = MakeSlider();
-        for (auto& step : c.steps) step(*s);
-        EXPECT_FLOAT_EQ(s->Value(), c.expected) << c.what;
-        engine::DestroyImmediate(&s->gameObject());
-    }
+    EXPECT_FLOAT_EQ(ValueAfter(value(50), max(100)), 1) << "value before the range: clamped to the default maximum 1";
+    EXPECT_FLOAT_EQ(ValueAfter(max(100), value(50)), 50) << "range before the value";
+    EXPECT_FLOAT_EQ(ValueAfter(max(100), value(20), min(30)), 30) << "raising the minimum pulls the value up";
+    EXPECT_FLOAT_EQ(ValueAfter(max(100), value(80), max(60)), 60) << "lowering the maximum pulls it down";
+    EXPECT_FLOAT_EQ(ValueAfter(max(100), value(80), max(60), max(100)), 60) << "widening again does not restore it";
+    EXPECT_FLOAT_EQ(ValueAfter(max(10), value(2.5f), whole(true)), 2) << "whole numbers round (half to even)";
+    EXPECT_FLOAT_EQ(ValueAfter(max(10), whole(true), value(3.6f)), 4) << "whole numbers round a value set later";
+    EXPECT_FLOAT_EQ(ValueAfter(min(-5), value(-9)), -5) << "below the minimum";
+    EXPECT_FLOAT_EQ(ValueAfter(value(0.5f), min(3)), 3) << "minimum above the maximum: the minimum wins";
 }
 
 TEST_F(SliderTest, ListenersHearEveryRealChangeIncludingThoseFromTheRange) {
-    Slider* s = MakeSlider();
-    s->SetMaxValue(10);
+    Slider* s = MakeSlider(10);
     std::vector<float> heard;
     s->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
     s->SetValue(8);
@@ -78,12 +83,11 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-    Slider* s = MakeSlider();
+    Slider* s = MakeSlider(4);
     auto* fill = Box("fill", {0, 0}, {0, 0}, &s->transform());
     auto* handle = Box("handle", {0, 0}, {10, 10}, &s->transform());
     s->SetFillRect(fill);
     s->SetHandleRect(handle);
-    s->SetMaxValue(4);
     s->SetValue(1);
     // 1 on the range 0..4 is a quarter of the track, so the fill ends and the handle starts at x
     // anchor 0.25.
@@ -91,14 +95,14 @@
     EXPECT_EQ(handle->AnchorMin(), Vector2(0.25f, 0));
 
     // A Filled image shows the value through its fill amount: 3 of 4 gives 0.75.
-    fill->gameObject().GetComponent<engine::Image>()->SetType(engine::Image::Type::Filled);
+    auto* image = fill->gameObject().GetComponent<engine::Image>();
+    image->SetType(engine::Image::Type::Filled);
     s->SetValue(3);
-    EXPECT_FLOAT_EQ(fill->gameObject().GetComponent<engine::Image>()->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
-    Slider* s = MakeSlider();  // x 300..500
-    s->SetMaxValue(100);
+    Slider* s = MakeSlider(100);  // x 300..500
     Down({350, 300});
     // (350 - 300) / 200 is 0.25 of the track, hence 25 of 100; three pixels more add 1.5.
     EXPECT_FLOAT_EQ(s->Value(), 25);
